Goal pictures only come out right on a 60 by 60 canvas. Some of their parts follow the canvas width, while others keep a fixed pixel size. On a 40 pixel canvas the pieces run over the edge, and on a larger one the pieces and the label look lost in the disc. If the canvas is wider than it is high, the disc itself is cut off. The disc, rim, picture and label should keep the same proportions at any size, centred and fitted to the shorter side. Pictures at 60 by 60 must stay as they are.

The goal picture mixes two ways of measuring. The star, the bomb disc with its arrow, the coin and the heart take their size from `w`, for example `w * 0.32` for the star. The piece groups, the combo word, the label, the rim and the small upward offsets are plain pixel numbers. The two agree at one canvas size only, and the comment on the arrow tells which one it probably is, because it works its lengths out for `w = 60`.

A 40 by 40 canvas shows the fault clearly. For the "kinds" goal, `cx` and `cy` are 20, so the upper row of pieces is centred at y = 8 with a box of 20. That box starts at y = -2, which is above the canvas. For the "clear" goal, the first of the three pieces is centred at x = 10 with a box of 24, so its box starts at x = -2. Neither goal has any code that reduces the pieces for a small canvas.

On a 120 by 120 canvas the error goes the other way. The star badge gets a radius of 38.4, but the four pieces of "kinds" still have boxes of 20 and their centres are still 18 apart. The label keeps a size of 13 and sits 9 pixels above the bottom edge, in a disc that is twice as wide as the one these numbers suit. Two goal pictures of the same size therefore look as if they were drawn to different scales.

There is a second fault on canvases that are not square. The radius of the disc is `w / 2 - 2`, and the height plays no part in it. On an 80 by 60 canvas the radius is 38 around y = 30, so the circle reaches from -8 to 68 and loses its top and bottom. On a 60 by 90 canvas the disc fits, but the label is placed at `h - 9`, which is 81, while the rim already ends at 74. The label then hangs below the disc instead of lying on it.

Both faults have the same cure: one square, centred on the canvas and as long as its shorter side, from which all measurements are taken. I call its length `side`, and `unit` is `side` divided by the design side of 60. The lengths that are already fractions of `w` become the same fractions of `side`. The pixel numbers stay readable as they are and are multiplied by `unit`. `top` and `bottom` are the edges of the square, and they serve the background gradient and the label.

I considered scaling the cairo context and drawing everything as if the canvas were 60 wide. That would take fewer changes, but it would also put the text and the piece painting under a transform. Text is fitted to `maxWidth` at a given font size, and I would have to check how that fitting, and any pixel-sized detail in the helpers, behaves under a scale. Passing real sizes to `drawText`, `paintPieceAt` and the other helpers is what this function does already, so I keep to that.

With the new measurements, the upper row of "kinds" on a 40 by 40 canvas is centred at y = 12 and its pieces have boxes of about 13.3. The row starts at about 5.3 and is well inside the canvas. The first piece of "clear" is centred at about x = 13.3 with a box of 16, so it also starts at about 5.3. On 120 by 120 the pieces of "kinds" get boxes of 40 and the label gets a size of 26, which matches the star of radius 38.4.

On 80 by 60, `side` is 60, so the disc has a radius of 28 and its centre line runs from y = 2 to y = 58. On 60 by 90 the square reaches from y = 15 to y = 75, so the label moves from 81 to 66 and lies on the disc again. The gradient also runs over the square now, so the disc shows the full range from `kCream` to `kCreamDeep` on a tall canvas too.

Line widths need one limit. The rim and the label's outline are both 2 wide today, and scaling them alone would make them fainter than a pixel on a canvas with a side below 30. I therefore use a shared `stroke` that is `2 * unit` but at least 1. The radius becomes `side / 2 - stroke`, so the outer edge of the rim always stays half a stroke inside the square, which is the one pixel of today when the side is 60.

The combo branch changes the label's style in place and then restores it by hand. With scaled sizes, the label size would have to be computed in two places that must agree. A copy of the style for the word removes that duty, and the label's own style is then never touched. The word keeps its berry fill, its white outline and the shared `maxWidth`, and its size, like its outline width and that limit, now depends on `unit`.

At 60 by 60, `unit` is exactly 1 and `stroke` is exactly 2. The piece offsets are whole numbers multiplied by 1, so the centres and sizes come out with the same values as before. Square canvases of other sizes do change, which is the point of the work. `std::min` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

A test should pin the 60 by 60 pictures against their present pixels for each goal, since that is the promise most easily broken by a slip in an offset. On 80 by 60, the top and bottom pixel rows at the horizontal centre should show no cut-off disc, and the columns at the far left and right should stay empty. For "clear" and "kinds" on 40 by 40, it is enough to check that the outermost pixels of the canvas are not covered by a piece. A 60 by 90 canvas with a label should leave the area below the square, from y = 75 down, empty.

@@ -1,5 +1,6 @@
 // The mission screens: chapter rows, sub-mission bars and goal pictures.
 
+#include <algorithm>
 #include <cmath>
 
 #include "art/icons.h"
@@ -82,56 +83,68 @@
     cairo_fill(c.cr());
 }
 
-// Three overlapping pieces, 10 apart, the middle one 6 higher. They are painted from left to
-// right, so each covers part of the one before.
-void goalPieces(const Canvas& c, double cx, double cy) {
+// The goal pictures are designed on a square of this side. Their pixel measures are multiplied by
+// a unit, the real side divided by this one, so they keep their proportions at every size.
+constexpr double kGoalSide = 60;
+
+// Three overlapping pieces, 10 units apart, the middle one 6 units higher. They are painted from
+// left to right, so each covers part of the one before.
+void goalPieces(const Canvas& c, double cx, double cy, double unit) {
     const int kinds[3] = {3, 0, 4};
-    for (int i = 0; i < 3; ++i) paintPieceAt(c, kinds[i], cx - 10 + 10 * i, cy + 4 - 6 * (i % 2), 24);
+    for (int i = 0; i < 3; ++i) {
+        const double dx = 10 * i - 10, dy = 4 - 6 * (i % 2);
+        paintPieceAt(c, kinds[i], cx + dx * unit, cy + dy * unit, 24 * unit);
+    }
 }
 
 // The picture beside a mission goal.
 void drawGoalIcon(const Canvas& c, const ManifestEntry& e) {
     std::string goal = requireParam(e, "goal");
     cairo_t* cr = c.cr();
-    double w = c.width(), h = c.height(), cx = w / 2, cy = h / 2;
+    // Everything is laid out in a square on the canvas's shorter side, centred on the canvas.
+    const double side = std::min(c.width(), c.height()), unit = side / kGoalSide;
+    const double cx = c.width() / 2.0, cy = c.height() / 2.0;
+    const double top = cy - side / 2, bottom = cy + side / 2;
+    // Width of the rim and of the label's outline; below 1 they would fade away.
+    const double stroke = std::max(1.0, 2 * unit);
     cairo_new_sub_path(cr);
-    // With a 2 wide stroke on a radius of w / 2 - 2, the rim ends one pixel inside the canvas.
-    cairo_arc(cr, cx, cy, w / 2 - 2, 0, 2 * M_PI);
-    Pattern back = verticalGradient(0, h, palette::kCream, palette::kCreamDeep);
+    // The stroke lies half on either side of this radius, so the rim ends half a stroke inside the
+    // square.
+    cairo_arc(cr, cx, cy, side / 2 - stroke, 0, 2 * M_PI);
+    Pattern back = verticalGradient(top, bottom, palette::kCream, palette::kCreamDeep);
     cairo_set_source(cr, back.get());
     cairo_fill_preserve(cr);
     c.setColor(palette::kCocoa);
-    cairo_set_line_width(cr, 2);
+    cairo_set_line_width(cr, stroke);
     cairo_stroke(cr);
-    // This style is meant for the label at the end; the combo branch borrows it and has to put it
-    // back.
+    // The style of the label at the end; the combo branch starts from a copy of it.
     TextStyle t;
-    t.size = 13;
+    t.size = 13 * unit;
     t.fill = palette::kWhite;
     t.fillBottom = palette::kWhite;
     t.outline = palette::kCocoa;
-    t.outlineWidth = 2;
-    t.maxWidth = w - 6;
+    t.outlineWidth = stroke;
+    t.maxWidth = side - 6 * unit;
     std::string label = e.param("label");
     if (goal == "clear") {
-        goalPieces(c, cx, cy - 4);
+        goalPieces(c, cx, cy - 4 * unit, unit);
     } else if (goal == "score") {
-        paintStarBadge(c, cx, cy - 3, w * 0.32, palette::kSun);
+        paintStarBadge(c, cx, cy - 3 * unit, side * 0.32, palette::kSun);
     } else if (goal == "colbomb" || goal == "rowbomb") {
         // Arrows of the bomb kind on a dark disc.
         cairo_new_sub_path(cr);
-        cairo_arc(cr, cx, cy - 2, w * 0.3, 0, 2 * M_PI);
+        cairo_arc(cr, cx, cy - 2 * unit, side * 0.3, 0, 2 * M_PI);
         c.setColor(palette::kInk);
         cairo_fill(cr);
         bool vertical = goal == "colbomb";
-        double len = w * 0.48, th = w * 0.1;
+        double len = side * 0.48, th = side * 0.1;
         cairo_save(cr);
-        cairo_translate(cr, cx, cy - 2);
+        cairo_translate(cr, cx, cy - 2 * unit);
         // The outline below is built pointing up and down; a quarter turn about the disc's centre
         // makes it the row arrow.
         if (!vertical) cairo_rotate(cr, M_PI / 2);
-        // Ten points from the top tip clockwise. For w = 60 the arrow is 28.8 long, its shaft 6
-        // wide and each head 16.8 wide.
+        // Ten points from the top tip clockwise. For a side of 60 the arrow is 28.8 long, its shaft
+        // 6 wide and each head 16.8 wide.
         cairo_move_to(cr, 0, -len / 2);
         cairo_line_to(cr, th * 1.4, -len / 2 + th * 1.4);
         cairo_line_to(cr, th / 2, -len / 2 + th * 1.4);
@@ -149,33 +162,29 @@
         c.setColor(vertical ? palette::kSun : palette::kMint);
         cairo_fill(cr);
     } else if (goal == "coin") {
-        paintCoin(c, cx, cy - 2, w * 0.3);
+        paintCoin(c, cx, cy - 2 * unit, side * 0.3);
     } else if (goal == "combo") {
-        t.size = 18;
-        t.fill = palette::kBerry;
-        t.fillBottom = palette::kBerry;
-        t.outline = palette::kWhite;
-        drawText(c, requireParam(e, "word"), t, cx, cy - 4);
-        // Back to the label's style, or the label would come out large and berry coloured.
-        t.size = 13;
-        t.fill = palette::kWhite;
-        t.fillBottom = palette::kWhite;
-        t.outline = palette::kCocoa;
+        TextStyle word = t;
+        word.size = 18 * unit;
+        word.fill = palette::kBerry;
+        word.fillBottom = palette::kBerry;
+        word.outline = palette::kWhite;
+        drawText(c, requireParam(e, "word"), word, cx, cy - 4 * unit);
     } else if (goal == "guests") {
-        paintNamedIcon(c, "heart", cx, cy - 2, w * 0.6);
+        paintNamedIcon(c, "heart", cx, cy - 2 * unit, side * 0.6);
     } else if (goal == "kinds") {
         const int kinds[4] = {2, 3, 4, 5};
-        // A two by two grid: i = 3 gives row 1 and the right column, so (cx + 9, cy + 4). The grid
-        // sits high to leave room for the label.
+        // A two by two grid: i = 3 gives row 1 and the right column, so 9 units right of the centre
+        // and 4 below it. The grid sits high to leave room for the label.
         for (int i = 0; i < 4; ++i) {
-            const int row = i / 2;
-            paintPieceAt(c, kinds[i], cx - 9 + 18 * (i % 2), cy - 12 + 16 * row, 20);
+            const double dx = 18 * (i % 2) - 9, dy = 16 * (i / 2) - 12;
+            paintPieceAt(c, kinds[i], cx + dx * unit, cy + dy * unit, 20 * unit);
         }
     } else {
         throw StyleError("unknown goal " + goal);
     }
     // Drawn last, so the label lies over the picture; an empty label draws nothing.
-    if (!label.empty()) drawText(c, label, t, cx, h - 9);
+    if (!label.empty()) drawText(c, label, t, cx, bottom - 9 * unit);
 }
 
 }  // namespace
